When a check in the resume test fails, the output rarely says why. The output of the run that the test kills is thrown away, and a wrong exit code or an unexpected list of history runs shows up as two bare values. A missing sample or progress value can even crash the test instead of failing it. I want a failing test function to show the program calls it made with their output, what the shared history holds, and the simulator's login count and course progress. Passing tests should print none of this.

The resume test drives three parties at once: the program as a separate process, the history file it writes, and the simulator it talks to. When a check fails, the cause is nearly always in one of those three, but the check itself usually reports only an expression or two compared values. I want the failure output to carry the state of all three, so that a failure seen only in a build log can be understood without running the test again.

The weakest spot is the run that the test kills. It is started directly through QProcess with merged channels, and then the test waits for up to 180000 ms until samplesRecorded() reaches 2. Nothing in these lines reads what the process prints. If the program refuses a setting or cannot log in, the test waits out the whole limit and then reports only that the condition stayed false, while the explanation sits in a buffer that is destroyed with the QProcess.

The second spot is the order of the checks around a finished process. In the damaged-history test, QCOMPARE(r.exitCode, 2) comes directly after the call. Suppose the program exits with 0 there. At present the failure shows an actual value of 0 and an expected value of 2, and the function returns at that point, so the text in r.out is lost. That text is exactly what would tell whether the program took the damaged file for an empty history or went wrong somewhere else.

The third spot can crash rather than fail. The comparison of the two runs calls after.first() without checking that the list has an element, and it dereferences two progress values of type std::optional<int>. HistorySample documents progress as present only when the text has a number. On an empty list or an empty optional the behaviour is undefined, and a crash there would also prevent any report from being printed afterwards.

One option is to turn each QCOMPARE into a QVERIFY2 with a long message. I decide against it, because QCOMPARE already prints both values, and every later check would need the same message added by hand. Qt Test calls a cleanup() slot after each test function and each data row, and QTest::currentTestFailed() still gives the answer for that function at that moment. One report called from there covers the existing checks and future ones, and leaves the existing comparisons alone.

To have something to report, the class keeps a list of the calls made by the current test function. Each entry holds the arguments, the output and an optional exit code. recorded() wraps runProgram(), appends such an entry and returns the same result, and kovrel() now goes through it with the same arguments and the same default limit of 120000 ms. The damaged-history test builds its own argument list, so it calls recorded() directly. The standard input is deliberately left out of the entry, because a caller can pass a password that way.

The list has to be emptied between test functions, otherwise a late failure would print the output of every earlier test as well. init() is the natural place, since Qt Test runs it before each function and each data row. The setup in initTestCase() is a separate matter: cleanup() is not called for it, so it gets no report, and its recorded call disappears when the first init() clears the list. The start of the simulator there already has its own error message.

The killed process cannot go through recorded(), because runProgram() waits for the end and the test needs the process while it is alive. Reading its output after the kill is not enough either, since a timeout in the wait leaves the function before that point. So its entry is added before the start, and a readyRead connection appends each chunk to it. The wait processes events, so the chunks arrive while it polls. The lambda holds an index and not a reference, because later calls append to the same list and may move its elements.

The output is kept as a QByteArray for the same reason: a chunk can end in the middle of a UTF-8 sequence, and the test's course names are not ASCII. Decoding happens once, in report(). There I take the last 3000 characters of each call, so that one talkative run does not bury the rest. The killed run has no exit code of its own to show, so its line reads "none", while runProgram() still supplies -1 for a crash and -2 for a run that did not end in time.

For the history, the report opens the shared file with HistoryStore::Access::Read, which is declared to change nothing, and lists each run with its end, course list and choices, its first and last sample, and its events. That matters here because the tests build on each other, and a report that created or set aside a file would disturb the next one. The error is included when it is set, because a read that fails returns what it could, and an empty list alone would look like an empty history. The damaged-history test uses its own folder, so its report shows the shared history next to the program's output.

The simulator part is one line with the login count and the progress of the two courses. I read the count with a default of -1, which matches how progress() reports a missing value, so a simulator that has stopped answering is distinguishable from one with no login. I do not print the whole user object, since the login count and the two progress values are what the report needs.

For the sample comparison, the lists are checked for elements first, then both optionals for a value, and only then are the numbers compared. Take a killed run whose last sample is the long course at 90000 ms with the text "35%", and a resumed run whose first sample is at 0 ms with the text "--". Under the present lines the empty optional is dereferenced and the outcome is undefined. Under the new lines the check fails and names both samples, with progress 35 for the first and "unknown" for the second. With 35 and 40 the comparison passes as it does today.

Two failures happen in objects that the common report cannot look into, so they need their own messages. If the process cannot start, the reason is in first.errorString(). I store the result of waitForStarted() before passing it to QVERIFY2, because some versions of the macro may evaluate the message before the condition. If beginRun() returns 0, the reason is in error() of the store that tried to write, and a second store opened for reading would probably not know it.

No condition is relaxed, and the checks I add only spell out what the following comparison already needs to be meaningful. I see no use in a separate test for the report, since it would have to fail on purpose to show anything. What is worth checking by hand is a temporarily wrong expectation, once in the killed-run test before the kill and once in the damaged-history test, to see that the output of the process, the runs and the simulator line all appear, and that a passing run prints none of them.

@@ -57,6 +57,41 @@
 
 using Result = ProgramRun;
 
+QString sampleText(const HistorySample& sample)
+{
+    return QStringLiteral("%1 at %2 ms, progress %3, read from \"%4\"")
+        .arg(sample.course, QString::number(sample.at),
+            sample.progress ? QString::number(*sample.progress) : QStringLiteral("unknown"),
+            sample.progressText);
+}
+
+// The runs of the history, each with its end, its first and last sample and its events.
+QString historyText(HistoryStore& history)
+{
+    QStringList lines;
+    const QList<HistoryRun> runs = history.runs();
+    for (const HistoryRun& run : runs) {
+        lines += QStringLiteral("run %1 of %2: mode %3, end \"%4\" at %5 ms, list %6, choices %7")
+                     .arg(QString::number(run.id), run.learner, QString::number(run.mode), run.how,
+                         QString::number(run.endedAt), run.courseList, run.choices);
+        const QList<HistorySample> samples = history.samples(run.id);
+        lines += QStringLiteral("  samples: %1").arg(samples.size());
+        if (!samples.isEmpty()) {
+            lines += QStringLiteral("  first: ") + sampleText(samples.first());
+            lines += QStringLiteral("  last: ") + sampleText(samples.last());
+        }
+        const QList<HistoryEvent> events = history.events(run.id);
+        for (const HistoryEvent& event : events)
+            lines += QStringLiteral("  event at %1 ms: %2 %3")
+                         .arg(QString::number(event.at), event.kind, event.detail);
+    }
+    if (runs.isEmpty())
+        lines += QStringLiteral("no run");
+    if (!history.error().isEmpty())
+        lines += QStringLiteral("error: ") + history.error();
+    return QStringLiteral("history:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The tests share one simulator and one history, and they build on each other in the order they
@@ -79,9 +114,41 @@
             m_dir.filePath(QStringLiteral("kovrel.ini")), QStringLiteral("--time-scale"), kScaleText };
     }
 
+    // One start of the program. The output stays in bytes, since a chunk of it can end inside a
+    // character.
+    struct Call {
+        QStringList args;
+        QByteArray out;
+        std::optional<int> exitCode; // none for the process that the test kills
+    };
+    QList<Call> m_calls; // those of the current test function, for report()
+
+    // The input is not kept, because it can be a password.
+    Result recorded(const QStringList& args, const QByteArray& input = {}, int timeoutMs = 120000)
+    {
+        const Result r = runProgram(args, input, timeoutMs);
+        m_calls.append(Call { args, r.out.toUtf8(), r.exitCode });
+        return r;
+    }
+
     Result kovrel(const QStringList& args, const QByteArray& input = {}, int timeoutMs = 120000)
     {
-        return runProgram(common() + args, input, timeoutMs);
+        return recorded(common() + args, input, timeoutMs);
+    }
+
+    // What the program said, what the shared history holds and what the simulator has seen.
+    void report() const
+    {
+        for (const Call& call : m_calls)
+            qInfo("kovrel %s\nexit code %s, output:\n%s",
+                qUtf8Printable(call.args.join(QLatin1Char(' '))),
+                qUtf8Printable(call.exitCode ? QString::number(*call.exitCode) : QStringLiteral("none")),
+                qUtf8Printable(QString::fromUtf8(call.out).right(3000)));
+        HistoryStore history(HistoryStore::pathIn(dataDir()), HistoryStore::Access::Read);
+        qInfo("%s", qUtf8Printable(historyText(history)));
+        qInfo("simulator: %d logins, long course at %d, short course at %d",
+            m_sim.user(kAccount).value(QStringLiteral("loginsOk")).toInt(-1),
+            progress(QStringLiteral("长课程")), progress(QStringLiteral("短课程")));
     }
 
     // A missing course or value reads as -1, apart from a course at 0.
@@ -101,6 +168,15 @@
     }
 
 private slots:
+    void init() { m_calls.clear(); }
+
+    // Runs after each test function and data row, also when a check has left it early.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
     void initTestCase()
     {
         QVERIFY2(m_sim.start(), qPrintable(m_sim.errorString()));
@@ -144,7 +220,7 @@
         // Swaps the value that follows --data-dir and leaves the other common arguments as they
         // are, so settings and time scale stay the same.
         args[args.indexOf(QStringLiteral("--data-dir")) + 1] = folder;
-        const Result r = runProgram(args
+        const Result r = recorded(args
             + QStringList { QStringLiteral("--headless"), QStringLiteral("--resume"),
                 QStringLiteral("--exit-when-done") });
         QCOMPARE(r.exitCode, 2);
@@ -178,12 +254,19 @@
         first.setProcessChannelMode(QProcess::MergedChannels);
         // The course list is opened by address and auto mode 1 starts on it. That address, the
         // learner and the choices are what the history has to keep for the resume.
-        first.start(QStringLiteral(KOVREL_BIN),
-            common()
-                + QStringList { QStringLiteral("--headless"), QStringLiteral("--login"), kLearner,
-                    QStringLiteral("--open"), list, QStringLiteral("--auto"), QStringLiteral("1"),
-                    QStringLiteral("--net-speed"), QStringLiteral("0") });
-        QVERIFY(first.waitForStarted(30000));
+        const QStringList args = common()
+            + QStringList { QStringLiteral("--headless"), QStringLiteral("--login"), kLearner,
+                  QStringLiteral("--open"), list, QStringLiteral("--auto"), QStringLiteral("1"),
+                  QStringLiteral("--net-speed"), QStringLiteral("0") };
+        // The output is taken as it comes, so that it is there for report() even when a check fails
+        // before the kill.
+        m_calls.append(Call { args, {}, {} });
+        const auto call = m_calls.size() - 1;
+        connect(&first, &QProcess::readyRead, this,
+            [this, &first, call] { m_calls[call].out += first.readAll(); });
+        first.start(QStringLiteral(KOVREL_BIN), args);
+        const bool started = first.waitForStarted(30000);
+        QVERIFY2(started, qPrintable(first.errorString()));
         // The start's reading and at least one tick's are in the file.
         QTRY_VERIFY_WITH_TIMEOUT(samplesRecorded() >= 2, 180000);
         // If the long course were already done, the resume would have too little left to prove
@@ -244,8 +327,13 @@
         // Where the killed run left the long course is where the resumed one found it, or further.
         const QList<HistorySample> before = history.samples(runs[0].id);
         const QList<HistorySample> after = history.samples(runs[1].id);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!after.isEmpty());
+        const QString around = QStringLiteral("killed run's last sample: %1; resumed run's first: %2")
+                                   .arg(sampleText(before.last()), sampleText(after.first()));
         QCOMPARE(after.first().course, QStringLiteral("长课程"));
-        QVERIFY(*after.first().progress >= *before.last().progress);
+        QVERIFY2(before.last().progress && after.first().progress, qPrintable(around));
+        QVERIFY2(*after.first().progress >= *before.last().progress, qPrintable(around));
 
         // Nothing is left to resume.
         const Result again = kovrel(
@@ -294,7 +382,7 @@
                                        : m_sim.url(QStringLiteral("/portal/class.action?id=1"));
             run.startedWall = QDateTime::currentMSecsSinceEpoch();
             unended = history.beginRun(run);
-            QVERIFY(unended > 0);
+            QVERIFY2(unended > 0, qPrintable(history.error()));
         }
         // The lambda is called on the spot, so its store is closed before the program starts. The
         // count includes the run just written by hand.
